The sound tests repeat themselves in ways that make a change to the effects error-prone. The preload test has its own handwritten list of the seven effect files, although a table pairing each effect operation with its file already exists. Three tests walk the recorded audio calls with their own loops to count a kind of call or to show that it is absent, and two repeat the loop that plays all the effects. We want the effect table to serve the preload test too, and those repeated scans and loops to be written once. Every existing check must stay as strict as it is now.

The effect files are written down twice for the same purpose. `effectCases()` pairs each play operation with the file it must sound, and the preload test carries a separate braced list of the same seven names. If an effect is renamed, both places have to change. The preload test will not remind anyone that the table exists, because nothing connects the two.

The second repetition is in how the tests read the record. The preload test loops over `audio.calls()` with two counters, the overlap test loops over it to reject `StopEffects` and `StopMusic`, and the volume test loops over it to reject `MusicVolume` and `EffectVolume`. All three ask the same question, namely how many calls of a given kind were recorded. For the last two tests the expected answer is simply zero.

The third repetition is small: the sound-off test and the volume test contain the identical line that runs every entry of the table on `music`. Together these point to two fixture helpers. `callCount` takes an `AudioCall::Kind` and returns the number of recorded calls of that kind, and `playEveryEffect` runs the whole table once.

`playEveryEffect` lives in the fixture and reads the table, so the table has to be declared above the class. Today it sits between two tests, after the preload test that should also use it. Moving it to the top of the anonymous namespace solves both ordering problems, and a reader then meets the seven effects before any test that relies on them.

While moving the table I can also simplify its form. Each entry wraps a single call in a lambda such as `[](Music& m) { m.playShotEffect(); }`, stored in a `std::function`. All seven operations are public, take no arguments and return `void`, so a pointer to member, `void (Music::*play)()`, expresses the same thing directly. An entry becomes a label, an operation and a file name, with nothing around the operation to read past.

With that type, every field is a pointer known at compile time, so the table can be a `constexpr` array. The function around the static vector, and its comment about first use and the lifetime of the returned reference, are then unnecessary. I considered keeping `effectCases()` and only moving it, but it would preserve machinery that a fixed list of seven entries does not need.

The one cost is the call syntax. `(music.*c.play)()` is less familiar than `c.play(music)`, and the outer parentheses are required because the function call binds tighter than `.*`. It appears in just two places, the helper and the test that checks one effect at a time. That test cannot use the helper, because it clears the record before each effect so that the comparison sees that effect alone.

I do not want to take the file names from the constants in `sound/music.h`, even though `SHOT_EFFECT` and its companions hold the same strings. `Music` probably plays through those constants, so a wrong name there would then be wrong in the expectation as well, and the test would pass. The table keeps its own literals, and the overlap test keeps its spelled-out sequence of two shots and an explosion, which is easiest to read in place.

For the preload test, a correct run records one `PreloadMusic` call and seven `PreloadEffect` calls. The present loop ends with `tracks` at 1 and `effects` at 7, and `callCount` returns 1 and 7 for the same record. If `sounds/prop_bad.mp3` were loaded twice, `effects` would be 8 today and `callCount(AudioCall::Kind::PreloadEffect)` would be 8 too, so both forms fail, while the checks by file name would still pass. That is why the count and its comment stay.

The expected number should remain the literal 7 and not be derived from the size of the table. If someone dropped an entry from the table by accident, a derived number would shrink with it, and the mismatch would surface only as long as `Music` still loaded seven. The literal states the requirement independently. The loop by name visits good before bad where the old list had bad before good, but each check stands alone, so the order does not affect the result.

The absence checks keep their strength, because saying that no recorded call has a kind is the same as saying that its count is 0. They differ only in how a failure reads. If an effect wrongly caused two `StopEffects` calls, the present loop would fail twice, once per call, whereas the new check fails once and shows 2 against 0. The two messages about cutting off an effect and stopping the track remain attached to their checks. An empty record gives 0 in the new form and no failures in the old one, so that case agrees as well.

`std::count_if` is enough for the counting and needs `<algorithm>`. Its result is a signed iterator difference, so comparing it with plain integer literals in `EXPECT_EQ` raises no signedness question, and I can let the return type be deduced. `<functional>` has no further use once the lambdas are gone. The tests also name `std::string` and `std::vector` themselves, so I include those two headers directly instead of relying on the recording output's header to bring them in.

No new test case is needed, since the behaviour being pinned is the same and the tests keep their names. What I have to confirm is that each former expectation still has a counterpart: the two preload counts, the seven names, the exact effect per operation, silence with sound off, and the four kinds of call that must not occur. The fixture's comment also mentions `effectCases`, so that sentence has to go, and the table carries its own description instead.

@@ -2,7 +2,9 @@
 // which switch, and that effects stack instead of cutting one another off.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sound/music.h"
 #include "model/process_state.h"
@@ -11,15 +13,42 @@
 namespace velmora {
 namespace {
 
+// Each play operation and the file it must sound. The names are spelled out here, not taken from
+// the constants of Music, so that a wrong constant fails a test.
+struct EffectCase {
+    const char* name;
+    void (Music::*play)();
+    const char* file;
+};
+
+constexpr EffectCase kEffectCases[] = {
+    {"shot", &Music::playShotEffect, "sounds/music_shot.mp3"},
+    {"explode", &Music::playExplodeEffect, "sounds/music_explosion.mp3"},
+    {"good item", &Music::playGoodPorp, "sounds/prop_good.mp3"},
+    {"bad item", &Music::playBadPorp, "sounds/prop_bad.mp3"},
+    {"add gold", &Music::playAddGold, "sounds/add_gold.mp3"},
+    {"win", &Music::playGameWin, "sounds/game_win.mp3"},
+    {"loss", &Music::playGameFaile, "sounds/game_faile.mp3"},
+};
+
 // Calls Music's operations and reads back what reached a RecordingAudioOutput, so no sound device
 // is needed. The two global switches, sound_swich and music_swich, decide what gets through, and
 // the tests write them directly. Because those outlive a test, the process state is reset before
-// and after each one. The table in effectCases pairs each effect operation with its file and
-// serves several tests.
+// and after each one.
 class MusicTest : public testing::Test {
 protected:
     void SetUp() override { resetProcessState(); }
     void TearDown() override { resetProcessState(); }
+    // How many of the recorded calls are of this kind.
+    auto callCount(AudioCall::Kind kind) const {
+        const auto& calls = audio.calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [kind](const AudioCall& call) { return call.kind == kind; });
+    }
+    // Asks for each effect of the table once, in the table's order.
+    void playEveryEffect() {
+        for (const auto& c : kEffectCases) (music.*c.play)();
+    }
     // The output is declared before the Music built on it, so it is constructed first and
     // destroyed last.
     RecordingAudioOutput audio;
@@ -29,19 +58,11 @@
 TEST_F(MusicTest, PreloadLoadsTheTrackAndTheSevenEffects) {
     music.preloadResouse();
     EXPECT_TRUE(audio.preloaded("sounds/music_bg.mp3"));
-    int effects = 0, tracks = 0;
     // Counting the calls catches an extra or repeated load, which the checks by file name below
     // would let through.
-    for (const auto& call : audio.calls()) {
-        if (call.kind == AudioCall::Kind::PreloadEffect) ++effects;
-        if (call.kind == AudioCall::Kind::PreloadMusic) ++tracks;
-    }
-    EXPECT_EQ(tracks, 1);
-    EXPECT_EQ(effects, 7);
-    for (const char* f : {"sounds/music_shot.mp3", "sounds/music_explosion.mp3", "sounds/prop_bad.mp3",
-                          "sounds/prop_good.mp3", "sounds/add_gold.mp3", "sounds/game_win.mp3",
-                          "sounds/game_faile.mp3"})
-        EXPECT_TRUE(audio.preloaded(f)) << f;
+    EXPECT_EQ(callCount(AudioCall::Kind::PreloadMusic), 1);
+    EXPECT_EQ(callCount(AudioCall::Kind::PreloadEffect), 7);
+    for (const auto& c : kEffectCases) EXPECT_TRUE(audio.preloaded(c.file)) << c.file;
     EXPECT_TRUE(audio.effectsPlayed().empty()) << "preloading plays nothing";
     EXPECT_FALSE(audio.musicPlaying());
 }
@@ -59,35 +80,13 @@
     EXPECT_TRUE(audio.musicPlaying());
 }
 
-// Each play operation and the file it must sound.
-struct EffectCase {
-    const char* name;
-    std::function<void(Music&)> play;
-    const char* file;
-};
-
-const std::vector<EffectCase>& effectCases() {
-    // The table is built once on first use and lives until the program ends, so the returned
-    // reference stays valid.
-    static const std::vector<EffectCase> cases = {
-        {"shot", [](Music& m) { m.playShotEffect(); }, "sounds/music_shot.mp3"},
-        {"explode", [](Music& m) { m.playExplodeEffect(); }, "sounds/music_explosion.mp3"},
-        {"good item", [](Music& m) { m.playGoodPorp(); }, "sounds/prop_good.mp3"},
-        {"bad item", [](Music& m) { m.playBadPorp(); }, "sounds/prop_bad.mp3"},
-        {"add gold", [](Music& m) { m.playAddGold(); }, "sounds/add_gold.mp3"},
-        {"win", [](Music& m) { m.playGameWin(); }, "sounds/game_win.mp3"},
-        {"loss", [](Music& m) { m.playGameFaile(); }, "sounds/game_faile.mp3"},
-    };
-    return cases;
-}
-
 TEST_F(MusicTest, EachEffectSoundsItsOwnFileWhileSoundIsOn) {
     sound_swich = true;
-    for (const auto& c : effectCases()) {
+    for (const auto& c : kEffectCases) {
         // Clearing the record first means the comparison sees this effect alone. Two sounds from
         // one call would fail it as well.
         audio.clearCalls();
-        c.play(music);
+        (music.*c.play)();
         EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{c.file}) << c.name;
     }
 }
@@ -95,7 +94,7 @@
 TEST_F(MusicTest, WithSoundOffNoEffectPlaysButTheTrackStillFollowsItsSwitch) {
     sound_swich = false;
     music_swich = true;
-    for (const auto& c : effectCases()) c.play(music);
+    playEveryEffect();
     EXPECT_TRUE(audio.effectsPlayed().empty());
     music.playBgMusic();
     EXPECT_EQ(audio.currentMusic(), "sounds/music_bg.mp3");
@@ -120,24 +119,20 @@
     // braces as separators between macro arguments.
     EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"sounds/music_shot.mp3", "sounds/music_shot.mp3",
                                                                 "sounds/music_explosion.mp3"}));
-    for (const auto& call : audio.calls()) {
-        EXPECT_NE(call.kind, AudioCall::Kind::StopEffects) << "an effect never cuts another off";
-        EXPECT_NE(call.kind, AudioCall::Kind::StopMusic) << "an effect never stops the track";
-    }
+    EXPECT_EQ(callCount(AudioCall::Kind::StopEffects), 0) << "an effect never cuts another off";
+    EXPECT_EQ(callCount(AudioCall::Kind::StopMusic), 0) << "an effect never stops the track";
     EXPECT_TRUE(audio.musicPlaying());
 }
 
 TEST_F(MusicTest, TheGameNeverSetsAVolume) {
     music.preloadResouse();
     music.playBgMusic();
-    for (const auto& c : effectCases()) c.play(music);
+    playEveryEffect();
     music.stopBgMusic();
     // The whole record is searched after every operation of the fixture's Music used in these
     // tests has run, so a volume change made by any of them would show.
-    for (const auto& call : audio.calls()) {
-        EXPECT_NE(call.kind, AudioCall::Kind::MusicVolume);
-        EXPECT_NE(call.kind, AudioCall::Kind::EffectVolume);
-    }
+    EXPECT_EQ(callCount(AudioCall::Kind::MusicVolume), 0);
+    EXPECT_EQ(callCount(AudioCall::Kind::EffectVolume), 0);
 }
 
 }  // namespace
